The generator that writes the decimals of pi, e, ln2 and ln10 trusts the single formula it has for each of them. One wrong factor or argument still gives tens of thousands of plausible digits, the run succeeds, and the engine is built with a false constant. Each constant should be confirmed by a second, different calculation before anything is written. If the two disagree, the run should fail, say which constant is affected and from which decimal on, and leave the target file untouched. The decimals written today must stay the same, and a somewhat longer build step is acceptable.

The generator computes four constants, each by one hard-coded formula, and writes the results straight into the target file. `Pi()` adds four arc tangents with the factors 44, 7, -12 and 24, `Ln2()` and `Ln10()` add three area tangents each, and `main` passes each result directly to `Write`. The only checks in those lines are the number of arguments and whether the file could be written. Nothing asks whether the digits are right.

That matters because these formulas fail silently. A mistyped factor gives a number that looks like any other long row of digits. Suppose the first factor in `Pi()` became 43 instead of 44. The sum would fall by four times the arc tangent of 1/57, about 0.0702, and come out near 3.0714. The present code would write decimals beginning 0714 where 1415 belongs, and nothing in the program would object.

A smaller slip is harder to notice. If the factor of the 8749 term in `Ln2()` were 9 instead of 8, the result would grow by about 0.000114, so the decimals would begin 693261 instead of 693147. The first three digits are still right, and someone glancing at the generated source could easily miss it.

The obvious check would be to store a few known leading digits and compare them. That catches both examples above, but it says nothing about the far end, where carrying or guard digits would go wrong first. Storing all the digits would defeat the purpose of generating them. A second formula covers the whole length and needs only a few small integers in the source, so I compute each constant twice and compare every decimal that would be written.

For pi I use 12, 8 and -5 as the factors for 18, 57 and 239. Numerically, 12 times 0.0554985 plus 8 times 0.0175421 minus 5 times 0.0041841 is about 0.785398, which is a quarter of pi. The arguments 57 and 239 also occur in the first formula, but with the factors 44 and 7. A slip in any single factor or argument therefore still makes the two sums disagree.

For the logarithms I can prove the formulas with prime exponents, because twice the area tangent of 1/x is the logarithm of (x+1)/(x-1). The second ln2 formula has the factors 14, 10 and 6 for 31, 49 and 161, which means seven times ln(16/15), five times ln(25/24) and three times ln(81/80). The exponent of 2 is 28 - 15 - 12 = 1, that of 3 is -7 - 5 + 12 = 0, and that of 5 is -7 + 10 - 3 = 0.

The present ln10 formula already uses 31, 49 and 161, so its counterpart needs other arguments. I take 478, 180, -126 and 206 for 251, 449, 4801 and 8749. Halved, these are 239, 90, -63 and 103 times the logarithms of 126/125, 225/224, 2401/2400 and 4375/4374. The exponents come out as 1 for 2, 0 for 3, 1 for 5 and 0 for 7, which is exactly ten.

The choice of arguments has a limit. The arithmetic is in signed 64-bit integers with limbs of base 1,000,000,000, and a remainder modulo x * x gets multiplied by that base. So x has to stay at or below about 96,000, or the product overflows. Some well-known formulas for pi use arguments beyond 100,000, and those would give garbage here. The largest argument I use is 12943, which is already there, and I state the limit next to the new `Tangent` type, because whoever picks the next formula needs to know it.

There is no tangent formula for e, so its second calculation takes the series in nested form: starting from the far end, it divides by n and adds 1, down to n = 1. The first calculation probably adds the reciprocal factorials from the front, so the two share the short division but not the handling of the terms. The loop needs a starting n, which I find by adding up `log10(n)` until the factorial has at least as many digits as all the limbs together. For 32,766 decimals that is roughly 9,300. Because the limb before the point is counted too, the omitted tail lies well below the last limb.

Both calculations cut their divisions, so they differ in the lowest limbs, and the comparison has to happen after those are dropped. `Pi` rounds and then takes the decimals, and the nested e does the same, while the logarithms are only cut. With 32,766 decimals, 21 digits remain behind the last one kept, and the existing comment puts the loss at eight digits. A false alarm would need a long run of zeros or nines exactly at the cut, or the equivalent around the rounding point, which is extremely unlikely. Since the inputs are fixed, the outcome is the same on every build.

To hold two formulas per constant without writing eight near-identical functions, I make the tangents data. `Pi` takes a list of factor and argument pairs, `Logarithm` takes the number of decimals and such a list, and `Constants` puts both results next to the name. The first formulas keep their factors, arguments and order, and the lengths 40,050 and 41,000 stay, so the written digits do not change.

In `main` the constants are now computed and compared before the `std::ofstream` is opened. Today the file is opened first, which would truncate an existing target before a mismatch could be found. If a constant fails, `Agrees` prints its name and the first differing decimal to `std::cerr`, and `main` returns 1. All four are checked before giving up, so one run names every constant that is wrong. For the 43 in the pi formula the message is that the two formulas for pi differ from decimal 1 on, and for the 9 in the ln2 formula they differ from decimal 4 on.

The check has limits. Both results go through the same `decimals()` and, for pi and e, the same `round()`, so a fault in those would show up on both sides and pass. The limb before the point is not compared either, but it is not written. The price is time: the second calculation costs roughly as much as the first, so this build step takes about twice as long, which I accept for a program that only runs during the build.

A test should pin down that the generated file is byte for byte what it is now, with the names pi, e, ln2 and ln10 in that order. Beyond that, it is worth altering one factor by hand and confirming that the exit code is 1, that the message names the constant, and that a target file that already exists keeps its content. Running the same trial with a factor of a second formula shows that the comparison works in both directions.

@@ -2,6 +2,11 @@
 //
 // It runs when the engine is built and knows nothing of it: fixed-point numbers of 9-digit limbs,
 // the limb before the point first, and series of which each term is a short division.
+//
+// Each constant is worked out in two ways. Nothing is written unless both give the same decimals
+// for all four.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +21,13 @@
 constexpr std::size_t limb_digits = 9;
 // What 15,000 terms lose by being cut, times their factors, is a number of eight digits.
 constexpr std::size_t guard_limbs = 3;
+
+// One part of a formula: `factor` times the arc or area tangent of 1/x. A remainder modulo x * x
+// is multiplied by the base in 64 bits, so x must not be above 96,000.
+struct Tangent {
+  std::int64_t factor;
+  std::int64_t x;
+};
 
 class Fixed_Point {
  public:
@@ -47,6 +59,26 @@
       divide(term, first, n);
       while (first < term.size() && term[first] == 0) ++first;
     }
+    carry();
+  }
+
+  /// Adds the sum of 1/n! as well, but nested and from its far end: 1 + (1 + (1 + ...) / 2) / 1.
+  void add_nested_factorials() {
+    // The terms after 1/last! are too small for the last limb: last! has as many digits as all
+    // limbs together.
+    const double digits = static_cast<double>(limbs_.size() * limb_digits);
+    std::int64_t last = 1;
+    for (double factorial_digits = 0; factorial_digits < digits;) {
+      ++last;
+      factorial_digits += std::log10(static_cast<double>(last));
+    }
+    std::vector<std::int64_t> nested(limbs_.size());
+    nested.front() = 1;
+    for (std::int64_t n = last; n > 0; --n) {
+      divide(nested, 0, n);
+      ++nested.front();
+    }
+    for (std::size_t i = 0; i < nested.size(); ++i) limbs_[i] += nested[i];
     carry();
   }
 
@@ -119,13 +151,10 @@
 
 // pi and e are rounded in their last decimal, the logarithms are cut. Results of full length have
 // always ended so, and worksheets compare them.
-std::string Pi() {
+std::string Pi(const std::vector<Tangent>& quarter) {
   constexpr std::int64_t quarters = 4;
   Fixed_Point pi(longest_cell_text - 1);
-  pi.add_inverse_tangent(quarters * 44, 57, false);
-  pi.add_inverse_tangent(quarters * 7, 239, false);
-  pi.add_inverse_tangent(quarters * -12, 682, false);
-  pi.add_inverse_tangent(quarters * 24, 12943, false);
+  for (const auto& [factor, x] : quarter) pi.add_inverse_tangent(quarters * factor, x, false);
   pi.round();
   return pi.decimals();
 }
@@ -137,20 +166,40 @@
   return e.decimals();
 }
 
-std::string Ln2() {
-  Fixed_Point ln2(40'050);
-  ln2.add_inverse_tangent(18, 26, true);
-  ln2.add_inverse_tangent(-2, 4801, true);
-  ln2.add_inverse_tangent(8, 8749, true);
-  return ln2.decimals();
-}
-
-std::string Ln10() {
-  Fixed_Point ln10(41'000);
-  ln10.add_inverse_tangent(46, 31, true);
-  ln10.add_inverse_tangent(34, 49, true);
-  ln10.add_inverse_tangent(20, 161, true);
-  return ln10.decimals();
+std::string Nested_E() {
+  Fixed_Point e(longest_cell_text - 1);
+  e.add_nested_factorials();
+  e.round();
+  return e.decimals();
+}
+
+std::string Logarithm(std::size_t decimals, const std::vector<Tangent>& tangents) {
+  Fixed_Point logarithm(decimals);
+  for (const auto& [factor, x] : tangents) logarithm.add_inverse_tangent(factor, x, true);
+  return logarithm.decimals();
+}
+
+struct Constant {
+  std::string_view name;
+  std::string decimals;
+  // The same decimals, worked out in the second way.
+  std::string check;
+};
+
+// The two formulas of a constant never have the same factor with the same x, so that a slip in one
+// number can't go unnoticed.
+std::vector<Constant> Constants() {
+  constexpr std::size_t ln2_decimals = 40'050;
+  constexpr std::size_t ln10_decimals = 41'000;
+  return {
+      {"pi", Pi({{44, 57}, {7, 239}, {-12, 682}, {24, 12943}}),
+       Pi({{12, 18}, {8, 57}, {-5, 239}})},
+      {"e", E(), Nested_E()},
+      {"ln2", Logarithm(ln2_decimals, {{18, 26}, {-2, 4801}, {8, 8749}}),
+       Logarithm(ln2_decimals, {{14, 31}, {10, 49}, {6, 161}})},
+      {"ln10", Logarithm(ln10_decimals, {{46, 31}, {34, 49}, {20, 161}}),
+       Logarithm(ln10_decimals, {{478, 251}, {180, 449}, {-126, 4801}, {206, 8749}})},
+  };
 }
 
 void Write(std::ostream& out, std::string_view name, const std::string& decimals) {
@@ -162,6 +211,18 @@
   out << ";\n";
 }
 
+// Whether both ways gave the same decimals. If not, says where they part.
+bool Agrees(const Constant& constant) {
+  const std::string& decimals = constant.decimals;
+  const std::string& check = constant.check;
+  if (decimals == check) return true;
+  const auto parting =
+      std::mismatch(decimals.begin(), decimals.end(), check.begin(), check.end()).first;
+  std::cerr << "the two formulas for " << constant.name << " differ from decimal "
+            << parting - decimals.begin() + 1 << " on\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,13 +230,15 @@
     std::cerr << "usage: generate FILE\n";
     return 2;
   }
+  // The file is opened only after the check, so that a failure leaves it as it was.
+  const std::vector<Constant> constants = Constants();
+  bool agreed = true;
+  for (const Constant& constant : constants) agreed = Agrees(constant) && agreed;
+  if (!agreed) return 1;
   std::ofstream out(argv[1]);
   out << "// Written by the build.\n#include \"elementary/digits/digits.h\"\n\n"
       << "namespace quorvex::digits {\n";
-  Write(out, "pi", Pi());
-  Write(out, "e", E());
-  Write(out, "ln2", Ln2());
-  Write(out, "ln10", Ln10());
+  for (const Constant& constant : constants) Write(out, constant.name, constant.decimals);
   out << "}  // namespace quorvex::digits\n";
   out.close();
   if (!out) std::cerr << "can't write " << argv[1] << '\n';
